When a tests-run milestone is refused because of its exit, the reason gives only the bare status, such as "it reported a failing exit (137)". That hides whether the tests failed or never properly ran: 127 means the command was not found, and 137 means the run was killed. For statuses with a well-known conventional meaning (time limit, command not executable, command not found, death by a common signal), the reason should continue with what the status usually means. The existing wording stays as the start of the sentence, other statuses read as today, and which rows earn credit must not change.

The reason for a refused tests-run row is built from one expression: the fixed words "it reported a failing exit (", the text of the stored value, and a closing bracket. Whatever the status is, the sentence has the same shape. Exit 1 and exit 127 read alike, although the first usually says that a test failed and the second that no test was ever started.

That difference decides what the user does next. After exit 1 they look at the tests, after 127 at the command or the PATH, and after 137 probably at memory limits. The loop command's service takes its explanation for a missing milestone from why_uncredited, so this sentence is a natural place for the hint, and no caller has to learn anything new.

The obstacle is that the present code never holds the status as a number. exit_says_passed walks over the kinds of value and answers each with a bool straight away: a Bool is negated, an Int is compared with zero, a Float is truncated and compared with zero, and text is parsed and handed to int_text_passed. Once it returns, all that is known is pass or fail.

I could write a second switch that extracts the number only for the message. I don't want that, because two readings of the same field can drift apart, and then a row could be refused for one reason and explained by another. Instead I move the reading into exit_status, which returns an optional 64-bit number, and let both the verdict and the explanation use it. exit_says_passed then becomes a single comparison: a status that is absent or zero passes.

The verdict has to stay exactly as it is, so I check each kind. None, lists and other unreadable kinds give no status and pass, as they do now through the None and default cases. True gives 1 and fails, False gives 0 and passes. Text longer than 32 code points, or text that is not an integer, gives no status and passes. NaN and infinity give no status and pass, and 0.5 is still cut to 0 while 1.5 is cut to 1.

Values outside 64 bits need care. A big Int fails today without its `small` member being consulted, and it must go on failing. I map every such value to one constant, BEYOND_RANGE, the largest 64-bit number. It is not zero, so the verdict is a failure, and it matches no known status, so no meaning is attached. The sign is lost, but nothing here needs it. The printed text still comes from the stored value and not from this stand-in number.

Floats have the same limit with an extra trap: converting a double to std::int64_t is undefined behaviour when the truncated value does not fit. The present code avoids this by comparing doubles. The new code therefore tests the magnitude against 2 to the power of 63 before the cast and uses BEYOND_RANGE from there on. A stored 137.0 becomes 137 and gets its explanation, with the number still displayed in its float form.

For text I keep int_text_passed as the test for zero and call text::parse_int only after it. parse_int answers nothing both for invalid text and for values out of range. By that point parse_int_text has already accepted the string, so nothing can only mean out of range. Asking about zero first also means I don't depend on how parse_int treats a long run of zeros, which would otherwise have to be checked.

The meanings go into two small tables. The first holds 124, which timeout(1) uses for an expired limit, and 126 and 127, which shells use for a command that cannot be executed or cannot be found. The second holds ten signals by number. I write the numbers out rather than take them from the signal header, because a ledger may be read on a different system from the one that recorded it, and I pick signals whose numbers agree on the common Unix systems.

A signal can arrive in two forms. A shell reports 128 plus the signal number, while some process launchers, Python's subprocess module among them, report the negated number. Both 137 and -9 should therefore name SIGKILL. I leave -1 without a meaning on purpose: many programs use it for any failure at all, and calling it SIGHUP would more often mislead than help. The negative branch also stops above -128, which keeps the smallest 64-bit value from being negated, an overflow.

These are conventions, not facts about the run, since a program is free to exit with 137 by itself. So the sentence says "which usually means" and does not claim more. I append this after the closing bracket instead of putting it inside. The old sentence stays intact as a prefix, which suits anyone who searches for it, and the new part has the same ", which" form that the harness reason already uses.

Take an integer exit of 137. Under the present lines it is not big and `small` is not 0, so the row is refused with "it reported a failing exit (137)". Under the new lines exit_status gives 137, the verdict is the same, 137 is not in the first table, and 137 minus 128 finds signal 9. The reason becomes "it reported a failing exit (137), which usually means the run was killed by SIGKILL, often for want of memory". The text "127" goes through parse_int to 127 and ends with "which usually means the command was not found".

Take an exit of 1 as the contrast. It is refused before and after, neither table knows it, likely_cause returns an empty view, and the reason remains "it reported a failing exit (1)". The same holds for 2 and for 255, where 255 minus 128 is 127 and no signal in the table has that number. A stored true still prints as True with no addition, because its status is 1. Harness rows never get as far as this text, since their provenance is explained first.

A test should pin the full sentence for 127, 137 and -9, and the unchanged one for 1, -1 and 255. It should also pin the verdicts that the shared reading could disturb: "-0", 0.5, NaN and a list still pass, while true, 1.5, a 30-digit integer and a float such as 1e300 still fail. The last two should also show that no meaning is attached to them. The comment at the top of the file should mention the new wording too, and say that it plays no part in crediting.

@@ -2,16 +2,22 @@
  * Turns ledger records into flat milestone rows and decides which of those rows count as evidence.
  * milestones passes each record through milestone_row, and the crediting functions then work on
  * the resulting rows. is_credited gives the verdict; why_uncredited, uncredited and credited_kinds
- * call it and add a reason or a filter, so a change to its bar reaches them together. round_less
- * stands apart: it orders two plain values and looks at no row.
+ * call it and add a reason or a filter, so a change to its bar reaches them together. The reason
+ * for a failing exit also says what the status usually means, where a convention exists; that is
+ * wording only and decides nothing. round_less stands apart: it orders two plain values and looks
+ * at no row.
  */
 #include "murvel/services/ledger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "murvel/core/log.hpp"
 #include "murvel/core/text.hpp"
@@ -88,6 +94,45 @@
 
 namespace {
 
+// A number with a conventional meaning; the text completes "which usually means ...".
+struct Meaning {
+  std::int64_t number;
+  std::string_view text;
+};
+
+// What shells and timeout(1) report about a command in place of a status of its own.
+constexpr std::array<Meaning, 3> STATUS_MEANINGS = {{
+    {124, "the run was stopped by a time limit"},
+    {126, "the command was found but could not be executed"},
+    {127, "the command was not found"},
+}};
+
+// Signals by number, not by the constants of this system: the row may have been recorded on
+// another one. Only signals whose numbers agree on the common Unix systems are named.
+constexpr std::array<Meaning, 10> SIGNAL_MEANINGS = {{
+    {1, "the run lost its terminal (SIGHUP)"},
+    {2, "the run was interrupted (SIGINT)"},
+    {3, "the run was told to quit (SIGQUIT)"},
+    {6, "the run aborted itself (SIGABRT)"},
+    {8, "the run crashed on an arithmetic error (SIGFPE)"},
+    {9, "the run was killed by SIGKILL, often for want of memory"},
+    {11, "the run crashed on an invalid memory access (SIGSEGV)"},
+    {13, "the run wrote to a closed pipe (SIGPIPE)"},
+    {14, "the run was ended by an alarm timer (SIGALRM)"},
+    {15, "the run was asked to terminate (SIGTERM)"},
+}};
+
+// The text under `number`, or an empty one.
+template <std::size_t N>
+std::string_view find_meaning(const std::array<Meaning, N>& table, std::int64_t number) {
+  for (const Meaning& m : table)
+    if (m.number == number) return m.text;
+  return {};
+}
+
+// Stands for every exit status that does not fit 64 bits: not zero, and without a known meaning.
+constexpr std::int64_t BEYOND_RANGE = std::numeric_limits<std::int64_t>::max();
+
 // The evidence's `exit`, or none.
 Value exit_reported(const Value& milestone) {
   const Value* exit = evidence_of(milestone).get("exit"sv);
@@ -102,39 +147,59 @@
   return !decimal.empty() && decimal.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The reported exit as a number, or none when it cannot be read as an exit status (absent, a
+// list, text that is no integer). The verdict and its explanation both rest on this reading.
+std::optional<std::int64_t> exit_status(const Value& exit) {
+  switch (exit.kind()) {
+    case Value::Kind::Bool:
+      // True reads as exit status 1, a failure.
+      return exit.as_bool() ? 1 : 0;
+    case Value::Kind::Str: {
+      const std::string& s = exit.as_str();
+      if (text::length(s) > 32) return std::nullopt;  // not interpreted
+      auto parsed = text::parse_int_text(s);
+      if (!parsed) return std::nullopt;
+      if (int_text_passed(*parsed)) return 0;
+      // The text is an integer, so parse_int gives nothing only when it is out of range.
+      return text::parse_int(s).value_or(BEYOND_RANGE);
+    }
+    case Value::Kind::Int: {
+      const Int& i = exit.as_int();
+      // `small` is not valid for a big integer, which cannot be zero.
+      return i.is_big() ? BEYOND_RANGE : i.small;
+    }
+    case Value::Kind::Float: {
+      double d = exit.as_float();
+      // NaN and infinity are no exit status.
+      if (!std::isfinite(d)) return std::nullopt;
+      // The fraction is cut off first: 0.5 becomes 0 and passes, 1.5 becomes 1 and fails.
+      const double whole = std::trunc(d);
+      // The conversion below is undefined for a value that does not fit.
+      if (std::abs(whole) >= 0x1p63) return BEYOND_RANGE;
+      return static_cast<std::int64_t>(whole);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // False only when the reported exit positively reports a failure.
 bool exit_says_passed(const Value& milestone) {
   // Whatever cannot be read as an exit status counts as passed, so a missing exit or a list does
   // not cost a row its credit.
-  Value exit = exit_reported(milestone);
-  switch (exit.kind()) {
-    case Value::Kind::None:
-      return true;
-    case Value::Kind::Bool:
-      // True reads as exit status 1, a failure.
-      return !exit.as_bool();
-    case Value::Kind::Str: {
-      const std::string& s = exit.as_str();
-      if (text::length(s) > 32) return true;  // not interpreted
-      auto parsed = text::parse_int_text(s);
-      return !parsed || int_text_passed(*parsed);
-    }
-    case Value::Kind::Int: {
-      const Int& i = exit.as_int();
-      // A big integer cannot be zero, so it is a failure without a look at `small`.
-      return !i.is_big() && i.small == 0;
-    }
-    case Value::Kind::Float: {
-      double d = exit.as_float();
-      // Without this, NaN and infinity would fail the comparison with zero below and count as
-      // failures.
-      if (!std::isfinite(d)) return true;
-      // The fraction is cut off first: 0.5 becomes 0 and passes, 1.5 becomes 1 and fails.
-      return std::trunc(d) == 0.0;
-    }
-    default:
-      return true;
-  }
+  return exit_status(exit_reported(milestone)).value_or(0) == 0;
+}
+
+// What a failing exit usually means, or an empty text when no convention covers it.
+std::string_view likely_cause(const Value& exit) {
+  const std::int64_t status = exit_status(exit).value_or(0);
+  const std::string_view cause = find_meaning(STATUS_MEANINGS, status);
+  if (!cause.empty()) return cause;
+  // Shells report death by signal N as 128 + N, some process launchers as -N. A plain -1 is left
+  // out: many programs use it for any failure, and it would read as SIGHUP.
+  if (status > 128) return find_meaning(SIGNAL_MEANINGS, status - 128);
+  if (status < -1 && status > -128) return find_meaning(SIGNAL_MEANINGS, -status);
+  return {};
 }
 
 }  // namespace
@@ -159,7 +224,13 @@
       return "it was auto-marked by a hook that guessed from the command text, which murvel no longer treats as "
              "evidence";
     Value exit = exit_reported(milestone);
-    if (!exit.is_none()) return "it reported a failing exit (" + exit.to_text() + ")";
+    if (!exit.is_none()) {
+      std::string reason = "it reported a failing exit (" + exit.to_text() + ")";
+      // "Usually", since a program may choose any of these statuses for a purpose of its own.
+      const std::string_view cause = likely_cause(exit);
+      if (!cause.empty()) reason.append(", which usually means ").append(cause);
+      return reason;
+    }
   }
   return "it did not meet the evidence bar";
 }
